The converter tests that inspect compressed output cannot be trusted with a data set that contains an undefined-length sequence. The items of such a sequence are counted as pixel data fragments, so fragment counts and expected compression ratios come out wrong. The lossy encoding test and the JPEG recompression test therefore run on flat data sets only.

Make the inspection tell sequence items from fragments. Check that undefined-length sequences, including an icon with its own pixel data, keep their bytes in those two tests and through lossless JPEG, JPEG-LS and RLE in both directions.

`Examine` walks a flat element list and keeps a `depth` that rises on undefined lengths and falls on delimiters. It takes every item it meets at `depth == 1` as a pixel data fragment. That is right inside encapsulated pixel data, but an item directly inside an undefined-length sequence at the top level also sits at depth 1. Nothing in the condition asks which element opened the level, so the two kinds of item look the same.

The tests that rely on it avoid the problem by having no such sequence. The lossy test builds a body of group 0028 attributes, one (0040,0007) text and the pixel data. The recompression test goes straight from (0028,0100) to the encapsulated pixel data. Real data sets often carry a request attributes sequence or an icon between those points, and that is where a converter could mistake nested content for its own pixel data.

A concrete case shows how far off the present result is. Take the lossy body with its 8192 native bytes and place two sequences in front of the pixel data, one with two undefined-length items and an icon with one. `Examine` then collects three sequence items, the offset table and the fragment, and its final step drops only the first of the five. Two items of length 0xFFFFFFFF stay in the sum of stored bytes, so the expected ratio prints as "0.00" whatever the codec did.

A single undefined-length item is worse in one respect, because it hides the fault. The erase at the end removes that item instead of the offset table, and an empty table adds 0 to the sum, so the ratio still looks right. Only the number of fragments is off by one. I therefore want two items in one of the sequences, and I want the fragment count checked directly instead of relying on the ratio to expose the mistake.

The fix is to let the top-level element decide. While `depth` is 0, `inPixelData` is set from the tag of the current element, and it keeps that value until the walk is back at depth 0. An item is a fragment only when `inPixelData` holds and `depth` is 1. With the body above, the three sequence items are passed over, the offset table is the first entry and is dropped, and exactly one fragment remains.

I considered leaving `Examine` alone and having each test skip a known number of items. That would tie every expectation to the shape of its input, and the ratio helper, which sums whatever `fragments` holds, would still be wrong for the next test that adds a sequence. Searching for the last undefined-length element would also work for these inputs, but it leans on pixel data coming last. The flag follows the nesting the walk already tracks, so it is the smaller idea.

Telling the items apart is only half of what I want, because the sequences themselves should also come through unharmed. `Outcome` therefore gains `sequences`, the explicit little endian bytes of every top-level undefined-length element other than the pixel data, together with its contents. `CopyElement` makes deep copies into a local list, and `EncodeList` lays that list out. Comparing bytes catches a changed VR, a lost delimiter or a touched icon in one check, where a list of tags would miss most of that.

The order of steps inside the loop matters here. A closing delimiter has to be copied before `depth` drops, otherwise the delimiter that ends a top-level sequence would be seen at depth 0 and left out. The opening element is at depth 0 as well, so it is copied because `opens` is true. Plain top-level attributes satisfy neither condition and stay out, and so does everything under the top-level pixel data.

`NestedSequences` supplies the shared input. It holds a (0040,0275) sequence with two items and a (0088,0200) icon whose item has a rows attribute and two bytes of its own pixel data. Both tags sort after group 0028 and before 7FE0, so the existing sorted-tags check keeps its meaning. I keep both sequences behind the attributes on purpose: how the converter treats an image attribute that appears first inside a nested item is a different question, and it deserves its own case.

In the lossy test the body carries these sequences for every target and for both values of `before`. Each output must hold one fragment for its single frame and the same sequence bytes. The `is_sorted` check stays as it is, and the expected ratio is now computed from a real fragment instead of from item headers. The image attributes and samples do not change, so the codecs get the same frame as before.

The recompression test needs one more adjustment. It finds the decoded samples with `FindTag`, which returns the first match from the front of the list. With an icon present that match is the icon's pixel data, two bytes long in both lists, so the length comparison and the `memcmp` would agree without looking at a single decoded pixel. `FindTopLevelTag` skips nested content, and I also pin the length. Two frames of 24 by 40 give 1920 bytes for one component and 5760 for three, so a wrong element cannot pass unnoticed.

That test then compares the sequences of all four lists it produces: the recompressed one, the one turned back to JPEG, and the two decoded ones. It also asks for two fragments in the JPEG XL list, which until now is only indexed by `f` without a size check. Under the old walk that list would give five entries with this input: the three sequence items, the offset table and the two frames, less the one erased.

Lossless JPEG, JPEG-LS and RLE get a case of their own with three 16 by 16 frames of 16-bit samples, 1536 bytes in all. The compressed form must have three fragments, unchanged sequences and no lossy attributes. The decoded form must have no fragments, the same sequences and the original samples. The empty fragment list on native output is a useful check in itself, because the old condition would report sequence items there although nothing is encapsulated. I leave JPEG 2000 out of this case, since small frames may interact with its resolution levels, and the lossy test already runs its lossless form at 64 by 64.

These expectations lean on the converter leaving nested pixel data alone and writing one fragment per frame. Its contract describes pixel data converted one frame at a time and each frame as a codec's stream, so both probably hold for every codec used here, but they should be confirmed by running the suite. No existing check is relaxed. The only lookups that change are the two for the decoded pixel data, and they become stricter.

@@ -319,27 +319,60 @@
     std::vector<std::pair<uint16_t, uint16_t>> tags;
     std::string lossy, ratios, methods;
     std::vector<const DicomElement*> fragments;
+    // The top-level elements of undefined length other than the pixel data, with all they hold,
+    // encoded again in explicit VR little endian.
+    Bytes sequences;
 };
+
+// Two undefined-length sequences that sort between group 0028 and the pixel data: one of two
+// items, and an icon with pixels of its own. None of their items is a pixel data fragment.
+Bytes NestedSequences() {
+    return DataSetBuilder(true, false)
+        .Undefined(0x0040, 0x0275, "SQ")
+        .Item()
+        .Text(0x0040, 0x0007, "LO", "FIRST")
+        .ItemEnd()
+        .Item()
+        .Text(0x0040, 0x0007, "LO", "SECOND")
+        .ItemEnd()
+        .SequenceEnd()
+        .Undefined(0x0088, 0x0200, "SQ")
+        .Item()
+        .US(0x0028, 0x0010, 1)
+        .Element(0x7FE0, 0x0010, "OB", {9, 9})
+        .ItemEnd()
+        .SequenceEnd()
+        .Bytes();
+}
 
 // Only undefined lengths open a level, and only item and sequence delimiters close one. The depth
 // therefore follows encapsulated pixel data and undefined-length sequences and items. A delimiter
 // lowers the depth before it is tested, so it is seen at the level it closes to.
 Outcome Examine(const ElementList& list) {
     Outcome o;
+    ElementList nested;
     int depth = 0;
+    bool inPixelData = false;
     for (const DicomElement* e : list) {
         const bool delimiter = e->group == 0xFFFE && e->element != 0xE000;
+        const bool opens = !delimiter && e->length == UNDEFINED_LENGTH;
+        // The top-level element decides whether the items directly inside it are fragments.
+        if (depth == 0) inPixelData = e->group == 0x7FE0 && e->element == 0x0010;
+        // Copied before the depth drops, so that a sequence keeps its closing delimiter.
+        if (!inPixelData && (depth > 0 || opens)) nested.Append(CopyElement(*e));
         if (delimiter) --depth;
         if (depth == 0 && e->group != 0xFFFE) o.tags.emplace_back(e->group, e->element);
-        if (depth == 1 && e->group == 0xFFFE && e->element == 0xE000) o.fragments.push_back(e);
+        if (inPixelData && depth == 1 && e->group == 0xFFFE && e->element == 0xE000)
+            o.fragments.push_back(e);
         // When `HasValue` is false the length used is 0, so `value` is never read.
         const std::string text(reinterpret_cast<const char*>(e->value),
                                HasValue(*e) ? e->length : 0);
         if (depth == 0 && e->group == 0x0028 && e->element == 0x2110) o.lossy = text;
         if (depth == 0 && e->group == 0x0028 && e->element == 0x2112) o.ratios = text;
         if (depth == 0 && e->group == 0x0028 && e->element == 0x2114) o.methods = text;
-        if (!delimiter && e->length == UNDEFINED_LENGTH) ++depth;
-    }
+        if (opens) ++depth;
+    }
+    o.sequences = EncodeList(nested, true);
     // The first item of the encapsulated pixel data is the basic offset table, not a frame.
     if (!o.fragments.empty()) o.fragments.erase(o.fragments.begin());  // the offset table
     return o;
@@ -456,7 +489,10 @@
         if (lossyBefore != nullptr) b.Text(0x0028, 0x2110, "CS", lossyBefore);
         // (0040,0007) lies after group 0028, so the lossy attributes a lossy target adds must be
         // inserted before it to keep the tags sorted.
-        return b.Text(0x0040, 0x0007, "LO", "STEP").Element(0x7FE0, 0x0010, "OW", pixels).Bytes();
+        return b.Text(0x0040, 0x0007, "LO", "STEP")
+            .Raw(NestedSequences())
+            .Element(0x7FE0, 0x0010, "OW", pixels)
+            .Bytes();
     };
     struct Target {
         const char* uid;
@@ -476,6 +512,9 @@
             ASSERT_EQ(Transcode(out, in, t.uid, EXPLICIT), ConvertError::None);
             const Outcome o = Examine(out);
             EXPECT_TRUE(std::is_sorted(o.tags.begin(), o.tags.end()));
+            // One frame, one fragment: the items of the sequences are not counted.
+            EXPECT_EQ(o.fragments.size(), 1u);
+            EXPECT_EQ(o.sequences, NestedSequences());
             if (t.method == nullptr) {
                 EXPECT_EQ(o.lossy, before == nullptr ? "" : "00");
                 EXPECT_EQ(o.ratios + o.methods, "");
@@ -508,6 +547,44 @@
               second.ratios.find_last_not_of(' ') + 1);
     // 11 + 1 + 12 = 24 characters is even, so this value has no padding.
     EXPECT_EQ(second.methods, "ISO_15444_1\\ISO_15444_15");
+}
+
+// Sequences of undefined length in front of the pixel data keep their bytes, the icon's pixels
+// included, on the way into a lossless compressed syntax and back; only the top-level pixel data
+// is turned into fragments, one for each frame.
+TEST(Transcode, UndefinedLengthSequencesPassThroughLosslessSyntaxes) {
+    const uint16_t rows = 16, columns = 16;
+    // Three frames of 16-bit samples; the high bytes stay below 6.
+    Bytes pixels(std::size_t{rows} * columns * 3 * 2);
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = uint8_t(i % 2 != 0 ? i / 256 : i * 5);
+    const Bytes body = DataSetBuilder(true, false)
+                           .Text(0x0028, 0x0004, "CS", "MONOCHROME2 ")
+                           .Text(0x0028, 0x0008, "IS", "3 ")
+                           .US(0x0028, 0x0010, rows)
+                           .US(0x0028, 0x0011, columns)
+                           .US(0x0028, 0x0100, 16)
+                           .Raw(NestedSequences())
+                           .Element(0x7FE0, 0x0010, "OW", pixels)
+                           .Bytes();
+    for (const char* syntax : {LOSSLESS, JPEG_LS, RLE}) {
+        SCOPED_TRACE(syntax);
+        ElementList in = Read(body, true, false), compressed, back;
+        ASSERT_EQ(Transcode(compressed, in, syntax, EXPLICIT), ConvertError::None);
+        const Outcome o = Examine(compressed);
+        EXPECT_EQ(o.fragments.size(), 3u);
+        EXPECT_EQ(o.sequences, NestedSequences());
+        EXPECT_EQ(o.lossy + o.ratios + o.methods, "");
+
+        ASSERT_EQ(Transcode(back, compressed, EXPLICIT, syntax), ConvertError::None);
+        const Outcome native = Examine(back);
+        EXPECT_TRUE(native.fragments.empty());
+        EXPECT_EQ(native.sequences, NestedSequences());
+        const DicomElement* samples = FindTopLevelTag(back, dicomlib::tag::PixelData);
+        ASSERT_NE(samples, nullptr);
+        ASSERT_EQ(samples->length, pixels.size());
+        EXPECT_EQ(Bytes(samples->value, samples->value + samples->length), pixels);
+    }
 }
 
 // A baseline JPEG recompressed as JPEG XL gives back the very bytes of every frame's JPEG
@@ -528,6 +605,7 @@
             .US(0x0028, 0x0010, rows)
             .US(0x0028, 0x0011, columns)
             .US(0x0028, 0x0100, 8)
+            .Raw(NestedSequences())
             .Undefined(0x7FE0, 0x0010, "OB")
             .ItemWithValue({});
         for (int frame = 0; frame < 2; ++frame) {
@@ -558,8 +636,16 @@
         }
         ASSERT_EQ(Transcode(fromJpeg, jpeg, EXPLICIT, BASELINE), ConvertError::None);
         ASSERT_EQ(Transcode(fromJxl, jxl, EXPLICIT, RECOMPRESSED), ConvertError::None);
-        const DicomElement* a = FindTag(fromJpeg, dicomlib::tag::PixelData);
-        const DicomElement* c = FindTag(fromJxl, dicomlib::tag::PixelData);
+        EXPECT_EQ(Examine(jxl).fragments.size(), 2u);
+        for (const ElementList* list : {&jxl, &back, &fromJpeg, &fromJxl})
+            EXPECT_EQ(Examine(*list).sequences, NestedSequences());
+        // `FindTag` would stop at the icon's pixel data, which comes first in the list.
+        const DicomElement* a = FindTopLevelTag(fromJpeg, dicomlib::tag::PixelData);
+        const DicomElement* c = FindTopLevelTag(fromJxl, dicomlib::tag::PixelData);
+        ASSERT_NE(a, nullptr);
+        ASSERT_NE(c, nullptr);
+        // Both frames, one byte for each sample.
+        ASSERT_EQ(a->length, std::size_t{rows} * columns * components * 2);
         ASSERT_EQ(a->length, c->length);
         EXPECT_EQ(0, std::memcmp(a->value, c->value, a->length));
         // Decoding turns YBR_FULL into RGB, while monochrome stays MONOCHROME2.
